The currentKeyWindow checks look at one final state per case, so nothing covers an application that goes to the background and then returns. Add coverage that the scene's key window is found again after the return, because callers need the window the user sees.

The table behind currentKeyWindow describes one state per row: the body builds the stage, then compares the window found with the one the row names. A background state is among them, but the way back to the foreground is not. currentKeyWindow promises the key window of the first foreground-active window scene, or else the application delegate's own window. Its answer should therefore change when the scene leaves the foreground and change again when it returns. A helper that stayed on the delegate's window after the first fallback would go unnoticed.

I could add another flag to KeyWindowCase, but a row still compares only once, at the end. It could show the state after the return, but not that the same stage gave the delegate's window in between. The rows are also positional, as NotLaunched shows with its run of true and false, and one more flag makes them harder to read. A separate plain test that follows one stage through three comparisons fits better. It needs its own suite name so that it stays apart from the parameterised one, and the opening comment has to mention it, since that comment describes the table as the whole approach for currentKeyWindow.

The stage starts with a delegate window and the default sceneMakesKeyWindow, which is true, so the scene's window becomes key at launch. The expected answers are sceneWindow after launch, delegateWindow after enterBackground, and sceneWindow after enterForeground. The present checks have no counterpart for that last answer. Application documents enterForeground as going from background to active, so the scene should be foreground-active again by then. I also expect the key window to survive the round trip, because only hiding a window or making another one key is documented to take that role away.

The test must not pass on null pointers. An assertion that sceneWindow exists guards the first and third comparisons, and the delegate's window is made in the test itself. The two are separate Window objects, so an answer that fails to change shows up as a mismatch.

@@ -1,9 +1,9 @@
 /*
  * Checks currentKeyWindow and topViewController on a staged application. For the first, a table of
  * launch, key window and background states runs through one test body, which builds the stage from
- * a row and compares the window found with the one the row names. For the second, a fixture puts a
- * tab bar controller at the root of the scene's window, and the tests arrange tabs, navigation
- * stacks and a sheet beneath it.
+ * a row and compares the window found with the one the row names. A further test takes a stage to
+ * the background and back. For the second, a fixture puts a tab bar controller at the root of the
+ * scene's window, and the tests arrange tabs, navigation stacks and a sheet beneath it.
  */
 #include "ui/window_helpers.h"
 
@@ -100,6 +100,20 @@
                       KeyWindowCase{"NotLaunched", false, true, false, false, false, Expect::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row of the table is compared once, in its final state. Here one stage is asked three times, as
+// the answer has to change on the way to the background and again on the way back.
+TEST(CurrentKeyWindowRoundTripTest, ReturnsToTheScenesWindowWithTheForeground) {
+  uitest::AppStage stage;
+  stage.windows->delegateWindow = Window::make();
+  stage.launch();
+  ASSERT_TRUE(stage.windows->sceneWindow);
+  EXPECT_EQ(currentKeyWindow(stage.app()), stage.windows->sceneWindow);
+  stage.app().enterBackground();
+  EXPECT_EQ(currentKeyWindow(stage.app()), stage.windows->delegateWindow);
+  stage.app().enterForeground();
+  EXPECT_EQ(currentKeyWindow(stage.app()), stage.windows->sceneWindow);
+}
+
 class TopViewControllerTest : public ::testing::Test {
  protected:
   TopViewControllerTest() {
